Texture files can store several pictures in each mipmap level: array layers, cube faces or depth slices. The PVR version 3 and KTX loaders ignore these counts, and the DDS loader ignores the depth of volume textures. Level 0 is right, but later levels are taken from the other pictures of level 0, so a minified texture shows wrong content. Each level should hold the first picture of that level in the file. Files with one picture per level must load as before. A file too short for its later levels should fail to load.

The mipmap table holds one address and one length per level, so the loaders can only keep one picture for each level. That is a reasonable limit for this class. The fault is in how they find the next level: both level walks assume that it starts directly after the picture they have just taken. In a PVR version 3 or KTX file this is true only when the level holds a single picture.

These two formats store data level by level. All array layers, cube faces and depth slices of level 0 come first, then all those of level 1, and so on. In `walkPvrLevels` the line `offset += size_t(packet)` moves on by one picture, and in `walkBlockLevels` the line `offset += bytes` does the same. For a cube map, the second table entry therefore points at the second face of level 0, read with the dimensions of level 1.

A small PVR example shows it. Take a version 3 RGBA8888 cube map of 4 x 4 pixels with three levels. One face takes 64, 16 and 4 bytes at the three levels, so the file stores 384, then 96, then 24 bytes. The present walk puts the levels at offsets 0, 64 and 80, all of which lie inside level 0. The correct offsets are 0, 384 and 480.

A KTX example with 8-byte blocks behaves the same way, with the 4-byte size field added. An 8 x 8 cube map has 32 bytes per face at level 0 and 8 bytes per face at level 1. The present walk puts level 1 at 32 + 4 = 36, which is 4 bytes into the second face. It belongs at 6 x 32 + 4 = 196. Nothing fails in either example, so the load reports success with wrong minified levels.

DDS needs a distinction. Array layers and cube faces in a DDS file each carry their own complete chain of levels, so reading straight on from the first picture is already correct for them. A volume texture, however, stores all slices of a level together. The DDS header marks a volume with bit 0x200000 of the word at offset 112 and gives the slice count at offset 24. I read the depth only when that bit is set, because the depth field has no meaning in other DDS files.

Both walks need the same rule, so I want to state it once. A small struct, `LevelImages`, carries layers, faces and depth, and a function, `levelSpan`, gives the distance from the start of a level to its end. Layers and faces stay constant from level to level, while depth halves as the sides do, so the function takes the level number and shifts the depth by it. A 4 x 4 x 4 RGBA8888 volume then has 4, 2 and 1 slices, and its levels start at 0, 256 and 288.

A header may write 0 for a dimension it does not use; KTX does this for the depth and array counts of an ordinary texture. I therefore treat 0 as 1. This also covers a depth that has been shifted down to 0. With all three counts at 0 or 1, `levelSpan` returns the smaller of the picture size and the remaining bytes, which is the step both walks take today.

The counts are 32-bit values from the file, and the product of three of them and a size can exceed 64 bits. The function compares by division before each multiplication, and returns the remaining byte count as soon as the span would exceed it. The result is never larger than what remains, so the offsets in both walks stay within the data and the subtractions that depend on this remain valid.

Cutting the span instead of reporting an error is deliberate. The loaders need only the first picture of a level, and a single-level cube map whose other faces are missing loads correctly today. It should go on loading. If an earlier level is cut, the offset lands at the end of the data, and the next level that the walk takes finds no bytes and fails through the checks already there. So a file too short for its later levels is refused, even if the present code happens to find enough bytes inside level 0.

An alternative is to refuse every file with more than one picture per level. It would be simpler, but it would break single-level cube maps that load properly now, and it would withhold a first picture that is easy to find. The KTX size field is another possible source for the step. It is not a uniform answer, because for a plain cube map it gives the size of one face, while in other cases it covers the whole level. The header counts work for both.

The larger step affects the copy in `adoptPvrLevels`. It copies one continuous run of `usedBytes` and keeps each level's distance from the start. With the new offsets, that run would include five unwanted faces per level. I make `usedBytes` the sum of the kept pictures and copy the levels one by one, packed together. The cube map above then holds 84 bytes, with its levels at 0, 64 and 80 in the image's own buffer, now filled with the right pixels.

For a file with one picture per level this packing gives the same bytes, the same length and the same addresses relative to `_data` as the single copy. PVR version 2 leaves the new counts at their defaults of one, so its walk advances exactly as before. The DDS path that keeps compressed data copies everything after the header and points into that copy using the source offsets, so larger offsets need no further work there.

The image loader elsewhere in the program calls these loaders after recognising the format, and it needs no adjustment, since their signatures and the shape of the table stay the same. What a caller can notice is the content of later levels in files with several pictures per level, and the refusal of such files when they are too short. I assume that existing single-picture files carry 0 or 1 in these fields; a file with stray values there and several levels would be read differently.

Tests should give each face or slice its own colour, so that a wrong offset shows up in the pixels. I would cover the PVR cube map with its length of 84, a KTX cube map, an array, and volumes in all three containers, including one whose depth halves. A DDS cube map should confirm that its first chain is still read straight on. Further cases are counts of 0, very large counts with several levels, which must fail cleanly, and a single-level cube map holding only its first face, which must load.

@@ -72,6 +72,34 @@
         }
     }
 };
+
+// How many images each level of a file holds. PVR version 3 and KTX files, and DDS volumes, store
+// all images of a level one after another and only then go on to the next level. The mipmap table
+// has room for one image per level, so the loaders take the first and step over the others.
+// A count of 0 marks a dimension that the file does not use and means the same as 1.
+struct LevelImages {
+    uint32_t layers = 1;
+    uint32_t faces = 1;
+    uint32_t depth = 1;  // slices of level 0; they halve from level to level as the sides do
+};
+
+// The distance from the start of a level to its end with all its images, cut to the bytes that
+// remain. The cut is no error here: the last level may lack every image but the first. After any
+// earlier level it leaves no bytes for the next one, and the walk then fails there.
+uint64_t levelSpan(const LevelImages& images, uint32_t level, uint64_t imageBytes, uint64_t remaining)
+{
+    const uint32_t counts[] = {images.layers, images.faces, images.depth >> level};
+    uint64_t span = imageBytes;
+    for (uint32_t count : counts) {
+        const uint64_t n = std::max<uint32_t>(count, 1);
+        // Compared by division, because the product of the counts in a damaged header could wrap.
+        if (span > remaining / n) {
+            return remaining;
+        }
+        span *= n;
+    }
+    return span;
+}
 
 // ---- PVR pixel format maps -----------------------------------------------------------
 
@@ -132,6 +160,8 @@
     // way the loader has checked it against the file's length.
     size_t levelBytes = 0;
     int levelCount = -1;  // -1: walk while data remains (version 2)
+    // Version 3 fills this from its header; version 2 leaves it at one image per level.
+    LevelImages images;
 };
 
 // ---- shared ----------------------------------------------------------------------------
@@ -307,9 +337,12 @@
             // it.
             mipmaps[count] = {const_cast<unsigned char*>(source), int(packet)};
         }
-        // Advancing by the cut size keeps the offset within levelBytes, so the subtraction that
-        // gives remaining cannot wrap.
-        offset += size_t(packet);
+        // Counts the first image only, since the others of this level are not kept.
+        *usedBytes += size_t(packet);
+        // The next level begins behind all images of this one. The span is never more than
+        // remaining, which keeps the offset within levelBytes, so the subtraction that gives
+        // remaining cannot wrap.
+        offset += size_t(levelSpan(file.images, uint32_t(count), levelSize, remaining));
         // A side stops at 1 while the other goes on halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1. A walk by
         // data keeps taking 1 x 1 levels as long as bytes remain.
         w = std::max<uint32_t>(w >> 1, 1);
@@ -323,7 +356,6 @@
         return false;
     }
     *mipmapCount = count;
-    *usedBytes = offset;
     return true;
 }
 
@@ -365,14 +397,18 @@
         _dataLen = _mipmaps[0].len;
         return true;
     }
-    // The image holds its levels and no bytes the file has after them.
+    // The image holds the levels of its table and nothing else of the file: neither the further
+    // images of a level nor any bytes after the last one.
     _dataLen = ssize_t(usedBytes);
     _data = static_cast<unsigned char*>(std::malloc(std::max<size_t>(usedBytes, 1)));
-    std::memcpy(_data, layout.levels, usedBytes);
+    size_t packed = 0;
     for (int i = 0; i < levelCount; ++i) {
-        // Keeps each level's distance from the start: one that began 64 bytes into the file's
-        // level data begins at _data + 64.
-        _mipmaps[i] = {_data + (levels[i].address - layout.levels), levels[i].len};
+        // Levels are packed one after another. With one image per level that is how the file has
+        // them too; with several, the gaps between the first images close here.
+        const size_t levelLen = size_t(levels[i].len);
+        std::memcpy(_data + packed, levels[i].address, levelLen);
+        _mipmaps[i] = {_data + packed, levels[i].len};
+        packed += levelLen;
     }
     return true;
 }
@@ -488,6 +524,10 @@
     layout.levels = data + kPvrHeaderSize + metadata;
     layout.levelBytes = size_t(dataLen - kPvrHeaderSize - metadata);
     layout.levelCount = std::max(mipmaps, 0);
+    // Array surfaces, cube faces and depth. The header stores the depth first, at offset 32.
+    layout.images.layers = le32(data + 36);
+    layout.images.faces = le32(data + 40);
+    layout.images.depth = le32(data + 32);
     // Unlike version 2, the file itself says whether its colours are premultiplied, in one bit of
     // the word at offset 4.
     const bool premultiplied = (le32(data + 4) & 2u) != 0;
@@ -557,9 +597,10 @@
 
 // Walks the levels of a 4 by 4 block format the way both containers do:
 // while levels are left and a side is nonzero, halving each time; gap is the
-// size field a KTX file puts before every level after the first.
+// size field a KTX file puts before every level after the first. Each level
+// listed is the first of the images that the file holds for it.
 bool walkBlockLevels(uint32_t width, uint32_t height, uint32_t levelCount, size_t blockSize, size_t available,
-                     size_t gap, std::vector<BlockLevel>* levels, std::string* why)
+                     size_t gap, const LevelImages& images, std::vector<BlockLevel>* levels, std::string* why)
 {
     // Checked before the walk, which bounds the vector to the size of the tables that the callers
     // fill from it.
@@ -593,7 +634,8 @@
             return false;
         }
         levels->push_back({offset, bytes, w, h});
-        offset += bytes;
+        // Steps over the level's other images as well, but never past available.
+        offset += size_t(levelSpan(images, i, bytes, available - offset));
         width >>= 1;
         height >>= 1;
     }
@@ -674,10 +716,17 @@
     const unsigned char* blocks = data + kDdsHeaderSize;
     std::vector<BlockLevel> levels;
     std::string why;
-    // DXT1 blocks take 8 bytes and the others 16, so an 8 x 8 level is 32 or 64 bytes. The gap is
+    // A volume, marked by bit 0x200000 of the word at offset 112, stores all slices of a level
+    // together. Array layers and cube faces each bring a whole chain of levels of their own
+    // instead, so for them the first chain is read straight on, as one image per level.
+    LevelImages images;
+    if ((le32(data + 112) & 0x200000u) != 0) {
+        images.depth = le32(data + 24);
+    }
+    // DXT1 blocks take 8 bytes and the others 16, so an 8 x 8 image is 32 or 64 bytes. The gap is
     // 0 because DDS levels follow one another directly.
-    if (!walkBlockLevels(width, height, mipmaps, flag == S3TCDecodeFlag::DXT1 ? 8 : 16, available, 0, &levels,
-                         &why)) {
+    if (!walkBlockLevels(width, height, mipmaps, flag == S3TCDecodeFlag::DXT1 ? 8 : 16, available, 0, images,
+                         &levels, &why)) {
         fail(why.c_str());
         return false;
     }
@@ -756,9 +805,16 @@
     const unsigned char* blocks = data + start;
     std::vector<BlockLevel> levels;
     std::string why;
-    // The gap of 4 is the size field before each later level. Blocks of 8 or 16 bytes keep levels
-    // aligned to 4, so there is no padding to step over.
-    if (!walkBlockLevels(width, height, levelCount, blockSize, available, 4, &levels, &why)) {
+    // Array elements, cube faces and depth. The header stores the depth first, at offset 44, and
+    // writes 0 for the depth and the array elements of an ordinary texture.
+    LevelImages images;
+    images.layers = le32(data + 48);
+    images.faces = le32(data + 52);
+    images.depth = le32(data + 44);
+    // The gap of 4 is the size field before each later level; there is one per level, however many
+    // images the level holds. Blocks of 8 or 16 bytes keep images and levels aligned to 4, so there
+    // is no padding to step over.
+    if (!walkBlockLevels(width, height, levelCount, blockSize, available, 4, images, &levels, &why)) {
         fail(why.c_str());
         return false;
     }
